Changing the font of inspected text gives wrong results in two cases. Setting a size on a span with several fonts puts a copy of one font over the whole span, so a bold word loses its weight. Where the text stores a font descriptor, new sizes and new descriptors reach the font alone, so the inspector keeps reading the old descriptor.

A size change should keep the font of each part and skip parts that have neither font nor descriptor. A stored descriptor should follow font changes. Text carrying just a descriptor should report its size and accept a new one.

The text can carry its font in two forms: a WJFontDescriptor under WJFontDescriptorAttributeName and a CTFont under kCTFontAttributeName. The present accessors do not agree on which form counts. fontDescriptorForInspectorSlice prefers the stored descriptor and derives one from the font only when there is none. Both setters write kCTFontAttributeName alone, and the size is read from the font alone.

The first consequence is a stale read. Take text that stores a descriptor of size 12 together with a font of size 12, and set the size to 18. The present code makes a copy of the font at 18 and writes that copy. The size then reads 18, but the descriptor getter still finds the stored descriptor, which says 12. setFontDescriptor_fromInspectorSlice has the same fault: the chosen descriptor's font is written, and the next read returns the descriptor that was there before.

The second consequence concerns mixed text. setFontSize_fromInspectorSlice asks once for the font of the whole span, copies it at the new size and writes that copy over the whole span. Suppose characters 0..6 use a regular font at 12 and 6..10 a bold one at 12. The editor has only one value to answer with, probably the font at the start. Setting 18 then puts the regular font at 18 over 0..10, and the bold is gone. The user asked for a size and lost a weight.

The third case is text with a descriptor and no font. Its size reads as 0, and setting a size does nothing, because both paths look only for a CTFont. The descriptor can answer size() and can derive a descriptor of another size, so the information is there and is simply not used.

I treat the two forms as one value. A small FontAttributes struct holds both, can compare itself with another, and can produce a resized version of itself. In that version the descriptor is derived with newFontDescriptorWithSize and the font is copied with CTFontCreateCopyWithAttributes, as today. When there is only a descriptor, the font is taken from the resized descriptor, which matches how setFontDescriptor_fromInspectorSlice already obtains its font.

For the size I need to know where the font changes. The only question about attributes that this code puts to the editor is the value of a name for a range, and none of the calls here returns the extent of a run. So I read the attributes one character at a time, through one-character spans of the same editor and generation, and merge neighbours that are equal. In the example this gives two runs, 0..6 and 6..10, and the new code writes the regular font at 18 to the first and the bold font at 18 to the second.

I considered halving the span and comparing the two ends to save reads. That is wrong for text whose ends match while the middle differs, such as one bold word inside a regular sentence. The walk costs two reads per character, which is acceptable for ordinary selections. A very long selection changed repeatedly from a size control would be the place to measure, and a way to ask the editor for run extents would be the natural improvement then.

All runs are collected before the first write, so no read sees text that is already half changed. Setting attributes does not change the length of the text, so the collected ranges stay right while the writes go on. The one-character spans and the run spans keep the generation of the original span. An inspector probably sets several values on one span in a row, so a span should already survive an attribute write, but how the editor treats the generation after such a write still has to be checked.

When there is a single run, I write through the receiver itself rather than through a new span. Uniform text with a font and no descriptor therefore gets exactly what it gets today: one write of the resized font over the same span. An empty span has no characters to walk, so it counts as one run and its attributes are read with the span itself. That keeps the present behaviour for a caret, where the editor probably answers with the attributes for typing.

Parts with neither form are skipped, because there is no font to resize. This differs from today in mixed text. If the single read finds a font, the present code gives that font to such characters as well; if it finds none, nothing in the span changes. In the new version each part decides for itself, so characters with neither form stay without a font, and a part that has a font is resized even when the span begins with characters that have none.

For a whole new descriptor the runs matter less, since one value is meant to cover the span. The question is only whether to store the descriptor too. Always storing it would add an attribute to text that has never carried one, and that could end up in saved text. So I store it when some run already has a descriptor, and then over the whole span, so that it agrees with the font everywhere. A null descriptor is passed on as null for both names, so the old descriptor does not outlive the font.

In both setters the descriptor goes first and the font last. Nothing here depends on that order, but the font write is the one that always happened, and I prefer it to remain the final change the editor receives. A size change over several runs now means several calls to the editor. If the editor records undo or sends notices for each call, grouping them would be its concern, and that deserves a look.

On the reading side, fontSizeForInspectorSlice still prefers the font and falls back to the descriptor's size(), with 0 only when there is neither. The descriptor getter keeps its precedence and merely reads through the same helper. A span without an editor yields empty attributes and no runs, so reads still find nothing and the size loop has nothing to do. The comment at the top also has to change, because it names the paragraph style as the only value not written over the span itself.

Tests should pin the two-font example by checking the font on each side of index 6, with a third case where equal ends enclose a different middle. With a stored descriptor of 12, setting 18 should make both the descriptor and the size read 18, and setting a new descriptor should make that same descriptor come back. Text with only a descriptor should report its size and accept a new one. Uniform text that stores no descriptor should still receive a single font write over the original range and no descriptor, and characters with neither form should remain without both after a size change.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes text attributes for the inspector by passing the span itself to the editor as
- * the range, converting between the stored Core Text objects and the inspector's types. Paragraph
- * style is the exception on writing: the range is first widened to whole paragraphs with the
- * editor's tokenizer. A span without an editor reads as having no attributes and ignores writes.
+ * the range, converting between the stored Core Text objects and the inspector's types. Two values
+ * are the exceptions on writing: for a paragraph style the range is first widened to whole
+ * paragraphs with the editor's tokenizer, and a font size is set on each run of one font by itself.
+ * A font descriptor stored beside the font is kept in step with it.
+ * A span without an editor reads as having no attributes and ignores writes.
  * The slice arguments are not used.
  */
 #include "ui-library/EditableFrame/YJEFTextSpan.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreText/CTFont.h"
 #include "platform/Foundation/NSNumber.h"
@@ -68,28 +73,116 @@
 
 Ref<NSString> YJEFTextSpan::preferenceKeyForInspectorSlice(YJIInspectorSlice*) { return nullptr; }
 
+namespace {
+
+bool sameValue(NSObject* a, NSObject* b) { return a == b || (a && b && a->isEqual(b)); }
+
+// The two forms in which text carries its font. Either can be missing.
+struct FontAttributes {
+    Ref<WJFontDescriptor> descriptor;
+    Ref<CTFont> font;
+
+    bool isSameAs(const FontAttributes& other) const {
+        return sameValue(descriptor.get(), other.descriptor.get()) && sameValue(font.get(), other.font.get());
+    }
+
+    // Both forms at the new size. A descriptor without a font supplies the font too; with neither
+    // there is nothing to resize and the result is empty.
+    FontAttributes withSize(float size) const {
+        FontAttributes resized;
+        if (descriptor)
+            resized.descriptor = descriptor->newFontDescriptorWithSize(size);
+        if (font)
+            resized.font = CTFontCreateCopyWithAttributes(font.get(), size, nullptr, nullptr);
+        else if (resized.descriptor)
+            resized.font = resized.descriptor->font();
+        return resized;
+    }
+};
+
+FontAttributes fontAttributesOfSpan(YJEFTextSpan* span) {
+    YJEFTextSpanEditor* editor = span->frame();
+    if (!editor)
+        return {};
+    return {cast<WJFontDescriptor>(editor->attribute_inRange(WJFontDescriptorAttributeName, span)),
+            cast<CTFont>(editor->attribute_inRange(kCTFontAttributeName, span))};
+}
+
+// Neighbouring characters with the same font attributes.
+struct FontRun {
+    NSRange range;
+    FontAttributes attributes;
+};
+
+// The span's runs in order; none without an editor. The editor answers for a range but does not
+// say how far a value extends, so the characters are asked one by one.
+std::vector<FontRun> fontRunsOfSpan(YJEFTextSpan* span) {
+    std::vector<FontRun> runs;
+    YJEFTextSpanEditor* editor = span->frame();
+    if (!editor)
+        return runs;
+    const NSRange range = span->range();
+    // An empty span has no characters to ask, but the editor can still answer for its position.
+    if (range.length == 0) {
+        runs.push_back({range, fontAttributesOfSpan(span)});
+        return runs;
+    }
+    const uint32_t generation = span->start()->generation();
+    for (NSUInteger offset = 0; offset < range.length; ++offset) {
+        const NSRange character = NSMakeRange(range.location + offset, 1);
+        FontAttributes attributes = fontAttributesOfSpan(
+            YJEFTextSpan::initWithRange_generation_editor(character, generation, editor).get());
+        if (!runs.empty() && runs.back().attributes.isSameAs(attributes))
+            ++runs.back().range.length;
+        else
+            runs.push_back({character, std::move(attributes)});
+    }
+    return runs;
+}
+
+}  // namespace
+
 Ref<WJFontDescriptor> YJEFTextSpan::fontDescriptorForInspectorSlice(YJIInspectorSlice*) {
     // A stored descriptor wins; one is derived from the font only when there is none.
-    if (auto* descriptor = cast<WJFontDescriptor>(attribute(WJFontDescriptorAttributeName).get()))
-        return descriptor;
-    auto* font = cast<CTFont>(attribute(kCTFontAttributeName).get());
-    return font ? WJFontDescriptor::initWithFont(font) : nullptr;
+    const FontAttributes attributes = fontAttributesOfSpan(this);
+    if (attributes.descriptor)
+        return attributes.descriptor;
+    return attributes.font ? WJFontDescriptor::initWithFont(attributes.font.get()) : nullptr;
 }
 
 void YJEFTextSpan::setFontDescriptor_fromInspectorSlice(WJFontDescriptor* descriptor, YJIInspectorSlice*) {
+    // A stored descriptor wins on reading, so an old one must not outlive the font it described.
+    // Text that stores none is not given one.
+    const std::vector<FontRun> runs = fontRunsOfSpan(this);
+    if (std::any_of(runs.begin(), runs.end(), [](const FontRun& run) { return bool(run.attributes.descriptor); }))
+        setAttribute(WJFontDescriptorAttributeName, descriptor);
     setAttribute(kCTFontAttributeName, descriptor ? descriptor->font() : nullptr);
 }
 
 float YJEFTextSpan::fontSizeForInspectorSlice(YJIInspectorSlice*) {
-    auto* font = cast<CTFont>(attribute(kCTFontAttributeName).get());
-    return font ? float(CTFontGetSize(font)) : 0;
-}
-
-// The new size goes onto a copy of the current font, so without a font there is nothing to copy
-// and the call sets nothing.
+    const FontAttributes attributes = fontAttributesOfSpan(this);
+    if (attributes.font)
+        return float(CTFontGetSize(attributes.font.get()));
+    return attributes.descriptor ? attributes.descriptor->size() : 0;
+}
+
+// Each run keeps its own font and changes only in size. A run with neither a font nor a descriptor
+// has nothing to resize and is left alone.
 void YJEFTextSpan::setFontSize_fromInspectorSlice(float size, YJIInspectorSlice*) {
-    if (auto* font = cast<CTFont>(attribute(kCTFontAttributeName).get()))
-        setAttribute(kCTFontAttributeName, CTFontCreateCopyWithAttributes(font, size, nullptr, nullptr).get());
+    // All runs are read before the first write.
+    const std::vector<FontRun> runs = fontRunsOfSpan(this);
+    const uint32_t generation = start()->generation();
+    for (const FontRun& run : runs) {
+        const FontAttributes resized = run.attributes.withSize(size);
+        // A single run is the whole span, which then serves as the range itself.
+        Ref<YJEFTextSpan> target = this;
+        if (runs.size() > 1)
+            target = initWithRange_generation_editor(run.range, generation, _editor);
+        if (resized.descriptor)
+            target->setAttribute(WJFontDescriptorAttributeName, resized.descriptor.get());
+        if (resized.font)
+            target->setAttribute(kCTFontAttributeName, resized.font.get());
+    }
 }
 
 namespace {
